A relative path that begins with "./" becomes an absolute path with a stray "/./" in the middle, so "./a.txt" and "a.txt" in the same folder get different full paths. Both spellings should give the same clean path, because documents store and show it.

FullPath builds the absolute form of a relative path by taking the current folder, making sure it ends in a slash, and appending the path exactly as it was passed. In "/work", "a.txt" therefore gives "/work/a.txt", while "./a.txt" gives "/work/./a.txt". Both strings name the same file but do not compare equal. CDocument keeps the result as its path name, and the document template also computes a full path from the name it is given, probably to recognise a document that is already open. A "./" prefix is common in shell use, so it is worth handling.

I want to skip the prefix just before the two parts are joined. At that point the folder already stands in front, so a leading "./" adds no information. The comment on the function says that segments such as ".." are kept, and I leave that rule in place: removing ".." together with the name before it can point to another file when that name is a symbolic link. A leading "." has no such risk, so plain text handling is enough and the file does not have to exist. Full normalisation of the path would change many more results than this need justifies.

The skip has to repeat, because "././a.txt" should also end up as "/work/a.txt". It also has to take extra slashes after the dot: if ".//a.txt" lost only its first two characters, the result would be "/work//a.txt". The test needs a dot followed directly by a slash, so "../a.txt" still gives "/work/../a.txt" and ".profile" still gives "/work/.profile". A lone "." stays "/work/.", and "./" becomes "/work/" instead of "/work/./". Reading past the end is safe, since CString returns 0 for an index out of range and Mid clamps its start.

The function's comment has to describe the new rule, because it now says only that segments are kept. Tests should pin down "./a.txt", "././a.txt" and ".//a.txt" against the result for "a.txt", and check that "../a.txt", ".profile" and "sub/./a.txt" keep their segments. A case with "/" as the current folder is also useful: "./a.txt" gives "/./a.txt" there now and should give "/a.txt".

@@ -13,8 +13,9 @@
 
 // Absolute paths, those starting with '/', come back unchanged, and relative ones get the current
 // folder put in front. For example, "a.txt" in "/work" gives "/work/a.txt", and in "/" it gives
-// "/a.txt" because the slash check does not double the separator. Segments such as ".." are kept
-// as they are.
+// "/a.txt" because the slash check does not double the separator. Leading "./" segments of a
+// relative path are dropped, so "./a.txt" in "/work" gives "/work/a.txt" as well. Other segments,
+// such as ".." or a "." further in, are kept as they are.
 CString FullPath(LPCTSTR lpszPath)
 {
     if (lpszPath == nullptr || *lpszPath == '\0')
@@ -30,7 +31,18 @@
     CString full(cwd);
     if (full.IsEmpty() || full[full.GetLength() - 1] != '/')
         full += "/";
-    return full + path;
+    // A leading "./" names the folder that already stands in front, so "./a.txt" and "a.txt" get the
+    // same result. Unlike "..", it can go without a look at the file system, because "." never leads
+    // through a link to another folder.
+    int nStart = 0;
+    while (path[nStart] == '.' && path[nStart + 1] == '/')
+    {
+        nStart += 2;
+        // Further slashes, as in ".//a.txt", belong to the same separator.
+        while (path[nStart] == '/')
+            ++nStart;
+    }
+    return full + path.Mid(nStart);
 }
 
 // Both '/' and '\\' count as separators, and whichever occurs later wins. For example,
